Several stroking and speech-bubble tests pass even when the behaviour they name is broken. The slow held rub cannot tell a stroke that ran out from one that completed. The 300-frame test never confirms that its rub frames were counted. The lesson test for the stroke that runs out looks for an early page only at the start. The bubble test would accept a second bubble that moves, or a third bubble that is ignored. Make these tests fail in those cases, keep what they check today, and leave the game unchanged.

The weakness here is in what the tests can distinguish, not in the yard's rules. Each of the affected tests names a specific behaviour, but the expression it evaluates is also true when that behaviour is wrong. So I treat the test logic as the thing to fix and expect the program to satisfy the sharper checks as it stands.

The clearest case is the held press that rubs too slowly. It moves between 186 and 190 for 320 frames, with the remark that this is too small to count, and then expects `stroked` to be false with the message "ran out". A completed stroke also ends with `stroked` false, so the flag says only that the stroke is over, not how it ended. If 4-point moves were counted by mistake, the stroke would complete early in those 320 frames, `stroked` would be false again at the end, and the test would still pass.

What separates the two endings is the cat's record. The cats of these tests arrive with a satisfaction of 0 and have never been stroked, so after a stroke that ran out column 9 must read "0" and column 10, the stroke date, must be empty. In the faulty scenario column 10 would hold a date, and column 9 would hold the gain. The present lines accept that outcome, while the new ones fail on both columns. I considered looking at `occupied` alone, but a completed stroke releases the cat after a while, so after 320 frames that flag could be false as well.

Two tests need the same verdict, so I put it into `expectNoResult` in the `LifeStroking` fixture: not stroked, not occupied, nothing gained, nothing recorded. Its comment says why the flag is not enough, because otherwise someone could simplify it back to the flag. The 300-frame test already checks three of these four facts, so using the helper there keeps its checks and adds the satisfaction column.

In the second half of the held press, the rub goes on for 30 frames and `stroked` is read once at the end. I move that check into the loop, so that a second stroke is caught in the frame in which it begins, and the message gives the frame number. After the loop the helper runs again, which keeps the final check and also confirms that the continued rub wrote nothing.

The 300-frame test has a different gap. It spreads 20 rub frames over the stroke's time and expects no result, which is meant to show that 20 is not enough. If none of those frames were counted, the result would be the same, and the test would say nothing about the threshold. Expecting `strokeCount` to be 20 before the remaining time runs out makes the case meaningful: a count of 0 passes today and would fail then. I read the count while the stroke is still running, because it may well be cleared when the stroke ends.

The lesson test says that the page comes when the stroke ends, but for the stroke that runs out it waits 5.1 seconds in one go and only then looks for the page. A page that appeared after one second would be there just the same. I split that wait into 2.5 and 2.6 seconds. That is 150 and 156 frames, so the total stays at 306. At the halfway point the cat must still be stroked and no page may be up. With a timer of 300 frames, 150 is far enough from the end that a frame of difference at the start does not matter. The completing variant keeps its 2.0 seconds.

The bubble test claims that the second bubble stays where it was, yet it only expects the two positions to differ after the cat moves. If the second bubble moved and the first stayed, they would differ too. Storing the second bubble's position before the move and comparing it afterwards settles which one stayed. Together with the existing inequality, this also shows that the first one moved.

The remark that a third bubble replaces the second is backed only by a count of 1. After `setFukidashi` with 4, 5 and 6, that count is 1 both when the second place shows bubble 6 and when the third call was ignored and bubble 5 is still there. The picture name tells them apart: "manzoku05.png" before the third call and "manzoku06.png" after it. A small `secondBubblePicture` next to the other helper reads it. I also expect the first bubble to show "manzoku04.png" throughout, including after the first `delFukidashi`, so that removing the wrong one of the two is noticed.

One assumption remains to be checked when the tests run: that the second bubble is a sprite named like the first. Both come from `setFukidashi`, so this is probably so, and if it were not, the picture would read as an empty string and the check would fail visibly. None of the new expectations depends on a random draw, because no stroke completes in the places where I add them.

@@ -33,6 +33,20 @@
 
 class LifeStroking : public LifeFixture {
 protected:
+    // A stroke that ran out: the cat is free and its record as it arrived.
+    // A completed stroke ends with stroked false as well, and frees the cat
+    // after a while, so the record is what tells the two apart.
+    void expectNoResult(int tag) {
+        EXPECT_FALSE(cat(tag)->stroked) << "the stroke is over";
+        EXPECT_FALSE(cat(tag)->occupied);
+        EXPECT_EQ(catRecord(tag)[9], "0") << "nothing gained";
+        EXPECT_EQ(catRecord(tag)[10], "") << "nothing recorded";
+    }
+    // The picture of the cat's second bubble; "" when there is none.
+    std::string secondBubblePicture(int tag) {
+        auto* b = dynamic_cast<engine::Sprite*>(yardNode()->getChildByTag(GameLayer::kSecondBubbleBase + tag));
+        return b ? b->getPictureName() : "";
+    }
     void startStroke(int tag) {
         yard_->life().statusChange(tag, 7);
         cat(tag)->strokeTimer = 3.0f;
@@ -114,9 +128,12 @@
     move({172, 221});
     ASSERT_TRUE(cat(1)->stroked);
     for (int f = 0; f < 320; ++f) move({f % 2 ? 190.f : 186.f, 221});  // too small to count
-    EXPECT_FALSE(cat(1)->stroked) << "ran out";
-    for (int f = 0; f < 30; ++f) move({f % 2 ? 180.f : 205.f, 221});
-    EXPECT_FALSE(cat(1)->stroked) << "the same press starts no second stroke";
+    expectNoResult(1);  // ran out, not completed
+    for (int f = 0; f < 30; ++f) {
+        move({f % 2 ? 180.f : 205.f, 221});
+        ASSERT_FALSE(cat(1)->stroked) << "the same press starts no second stroke, frame " << f;
+    }
+    expectNoResult(1);
     release({205, 221});
 }
 
@@ -142,7 +159,14 @@
         ASSERT_TRUE(cat(1)->occupied);
     }
     release({172, 221});
-    seconds(completes ? 2.0 : 5.1);  // the timer runs 300 frames
+    if (completes) {
+        seconds(2.0);
+    } else {  // the timer runs 300 frames
+        seconds(2.5);
+        EXPECT_TRUE(cat(1)->stroked) << "halfway through its time";
+        EXPECT_EQ(yard_->getChildByTag(GameLayer::kTutorialPage), nullptr) << "no page before the stroke ends";
+        seconds(2.6);
+    }
     auto next = [&](int step) -> engine::MenuItem* {
         auto* page = yard_->getChildByTag(GameLayer::kTutorialPage);
         auto* menu = page ? page->getChildByTag(TutorialLayer::kNextMenu) : nullptr;
@@ -170,12 +194,11 @@
         stepFrames(13);
     }
     EXPECT_TRUE(cat(1)->stroked);
+    EXPECT_EQ(cat(1)->strokeCount, 20) << "every rub frame counted, one short of a stroke";
     stepFrames(300 - 280 - 1);
     EXPECT_TRUE(cat(1)->stroked);
     stepFrames(2);
-    EXPECT_FALSE(cat(1)->stroked);
-    EXPECT_FALSE(cat(1)->occupied);
-    EXPECT_EQ(catRecord(1)[10], "") << "nothing recorded";
+    expectNoResult(1);
 }
 
 TEST_F(LifeStroking, ACatThatDislikesStrokesShowsBubbleTwoAndLosesThree) {
@@ -201,17 +224,24 @@
     EXPECT_TRUE(cat(1)->secondBubble);
     EXPECT_EQ(second->getPosition(), bubble(1)->getPosition());
     EXPECT_EQ(second->getLocalZOrder(), 300);
+    EXPECT_EQ(bubblePicture(1), "manzoku04.png");
+    EXPECT_EQ(secondBubblePicture(1), "manzoku05.png");
+    const engine::Vec2 before = second->getPosition();
     cat(1)->setPosition(200, 220);
     stepFrames(1);
+    EXPECT_EQ(second->getPosition(), before) << "the second stays where it was";
     EXPECT_NE(second->getPosition(), bubble(1)->getPosition()) << "only the first follows the cat";
     yard_->life().setFukidashi(1, 6);  // a third replaces the second
     int seconds = 0;
     for (const auto& child : yardNode()->getChildren())
         if (child->getTag() == GameLayer::kSecondBubbleBase + 1) ++seconds;
     EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(secondBubblePicture(1), "manzoku06.png") << "the third is the one on show";
+    EXPECT_EQ(bubblePicture(1), "manzoku04.png") << "the first is left alone";
     yard_->life().delFukidashi(1);
     EXPECT_EQ(yardNode()->getChildByTag(GameLayer::kSecondBubbleBase + 1), nullptr);
     EXPECT_NE(bubble(1), nullptr);
+    EXPECT_EQ(bubblePicture(1), "manzoku04.png") << "the first outlives the second";
     yard_->life().delFukidashi(1);
     EXPECT_EQ(bubble(1), nullptr);
     yard_->life().setFukidashi(9, 4);  // no such cat
